While a search is active in the selection list, CTRL with Backspace removes one character, just as plain Backspace does. Replacing a long word in the search text therefore takes one key press per letter. CTRL-Backspace should instead remove the last word together with any blanks typed after it, and keep the blank in front of that word. The search must stay active even when no text is left, and the key press must not also be taken as a filter letter. Plain Backspace, CTRL-H and CTRL-Backspace outside a search should behave as they do today.

In the search stage, every key that is_backspace accepts ends in the same list_search.pop_back(). The key.ctrl flag is not looked at there, so CTRL-Backspace shortens the text by one character, exactly like plain Backspace. Search texts may hold several words, because '_' is added as a blank, so removing a word at a time is useful here. The modifier already arrives with the key in ListKey, so nothing outside this code has to change.

There is a second effect in the filter stage. With CTRL held, a character from 1 to 26 is turned into a letter, and that stage is open during a search only when key.ctrl is set. Backspace may arrive as character 8, and 'a' + 8 - 1 is 'h'. A CTRL-Backspace that arrives this way edits the search text and then goes on as the filter letter 'h'. Whether 'h' is a real filter depends on filter_message, which I still have to check, but the key should not depend on that answer.

I recognise the new key by its scancode only: ctrl together with KEY_BACKSPACE. The existing is_backspace also accepts character 8 alone, which suits a key that arrives without a scancode. For the word form that test would be wrong, because CTRL-H carries character 8 as well, and it would then delete a word and stop being a filter letter. With the scancode test, CTRL-H keeps its present path through both stages. The character that comes with CTRL-Backspace also stops mattering, so 8 and 127 are treated alike.

The removal itself takes two steps: first the blanks at the end, then the characters back to the next blank. Both loops stop at size 1, so the leading '/' survives. That matters because a non-empty list_search is what marks the search as active. I considered having the key empty the whole text, which would be even shorter, but it would throw away a correct first word when only the second is mistyped. For a single word both choices give the same result anyway.

Take the search text "/iron sword" and a CTRL-Backspace that arrives with character 127. Under the present lines the text becomes "/iron swor", and four more presses are needed to get rid of the word. Under the new lines one press gives "/iron ", and a second press gives "/". The blank after "iron" stays, so the next word can be typed straight away. The text is then the same as if the user had typed "iron" and a blank by hand, so the search sees no new kind of input.

With the text already at "/", the size check ahead of the removal catches the key first, because is_backspace is true for the word form too. Nothing is removed and skip_to_reorder is set, as today. With character 8, however, the key would still reach the filter stage and become 'h'. The new condition there therefore has to cover this case as well, and it does: it asks whether a search is active, not whether any text was removed.

Outside a search I leave the key alone. The condition that keeps CTRL-Backspace away from the filters also requires a non-empty list_search, so without a search the key is still read by its character as before. The backspace branch never empties list_search, so testing it at the filter stage is reliable. The '$' and '_' branches follow the new one in the same chain and are unaffected.

A test should start a search, type two words and send CTRL-Backspace with character 8 and again with 127, expecting the first word and its blank to remain both times. It should also cover trailing blanks, a press at "/" that leaves the search active, and plain Backspace still removing one character. A last case should send CTRL-H with its own scancode during a search and check that it acts as it does now, since that is the key most easily confused with the new one.

@@ -1,8 +1,11 @@
 // One key for the selection list: list switching, refresh, search, cancel,
 // reordering with SHIFT, navigation, the filter letters and the choice.
+// In a search, Backspace removes one character and CTRL-Backspace the last
+// word.
 #include <allegro.h>
 
 #include <cctype>
+#include <string>
 
 #include "core/keymap.h"
 #include "core/options.h"
@@ -51,6 +54,17 @@
     return k.scancode() == KEY_ENTER || k.scancode() == KEY_ENTER_PAD || k.ascii() == '\r';
 }
 bool is_backspace(const ListKey& k) { return k.scancode() == KEY_BACKSPACE || k.ascii() == 8; }
+// Only the scancode counts here: CTRL-H also arrives as character 8 and has to stay a filter
+// letter.
+bool is_word_backspace(const ListKey& k) { return k.ctrl && k.scancode() == KEY_BACKSPACE; }
+
+// Removes the last word of the search text and any blanks after it. The blank before the word
+// stays, so that another word can be typed at once. The leading '/' is never removed, since it
+// keeps the search active.
+void erase_last_word(std::string& search) {
+    while (search.size() > 1 && search.back() == ' ') search.pop_back();
+    while (search.size() > 1 && search.back() != ' ') search.pop_back();
+}
 
 ItemNode* first_visible(ItemList& list) {
     ItemNode* n = list.head;
@@ -125,7 +139,9 @@
             if (is_backspace(key) && list_search.size() <= 1) {
                 skip_to_reorder = true;
             } else {
-                if (is_backspace(key)) list_search.pop_back();
+                // The word form comes first, as is_backspace is true for it too.
+                if (is_word_backspace(key)) erase_last_word(list_search);
+                else if (is_backspace(key)) list_search.pop_back();
                 else if (ch == '_') list_search += ' ';
                 else if (ch != '$') list_search += static_cast<char>(ch);
                 // The whole list is tested again after each key, so backspace brings entries back.
@@ -227,12 +243,15 @@
         }
     }
 
-    // The filter letters.
-    if ((list_search.empty() || key.ctrl) && !key.alt && mode != SELECT_ABILITY && !north_key(sc) &&
-        !south_key(sc)) {
+    // The filter letters. During a search CTRL-Backspace belongs to the search text, even when
+    // there was no word left to remove.
+    const bool search_edit = is_word_backspace(key) && !list_search.empty();
+    if (!search_edit && (list_search.empty() || key.ctrl) && !key.alt && mode != SELECT_ABILITY &&
+        !north_key(sc) && !south_key(sc)) {
         int letter = ch;
         // CTRL with a letter arrives as 1 to 26: CTRL-W is 23 and gives 'w', with SHIFT 'W'. This
-        // is how a filter can be chosen while a search is active.
+        // is how a filter can be chosen while a search is active. CTRL-Backspace can arrive as 8,
+        // the same as CTRL-H, and would give 'h'; search_edit keeps it out during a search.
         if (key.ctrl && ch >= 1 && ch <= 26) letter = (key.shift ? 'A' : 'a') + ch - 1;
         const bool again = letter == '$';
         if (again) letter = list_last_filter;
